Some tick labels on the sensitivity chart name values where the tick does not stand. Along payment days from 30 to 360, the five even ticks include 112.5 and 277.5, which are labelled as whole days. On the treasurers' yield axis, which has two decimals, nearly equal yields give ticks 0.002 apart, so neighbouring labels repeat.

When the range holds two or more payment days, the input axis should have a tick at each 30-day month, even where it has round ticks today. Yield ticks should stand at least 0.01 percent apart. The input axis should keep its ends, and other axes their ticks.

Both symptoms have the same cause. The scale code picks ticks that divide a span nicely, but it knows nothing about the unit of the axis. Payment days come in months of 30 days, and yields are labelled with two decimals. When a tick falls between two values that a label can express, the label rounds, and the reader sees a number that does not belong to that position.

On the input side, `inputScale` starts with five ticks and changes that count only if the span holds a whole number of nice steps, between 3 and 10. From 30 to 360 the span is 330 and the nice step is 100, which fits 3.3 times, so the five even ticks stay. They stand at 30, 112.5, 195, 277.5 and 360. Both the picture and the Qt plot take their decimals from `axisDecimals` of the span, and that gives 0 for 330, so 112.5 and 277.5 are shown as whole days.

One fix would be to give that axis a decimal. The label would then be correct, but 112.5 days is still not a payment term, so the tick would mark a place where no point can lie. It would also mean touching the callers, or changing `axisDecimals` for every axis. A tick at each month is better, because the points of such a chart lie on multiples of 30. From 30 to 360 this gives 11 months and therefore 12 ticks: 30, 60, 90 and so on up to 360.

I apply the month rule before the nice-step rule, not just as a fallback when nice steps fail. From 60 to 90 the present code finds a step of 10 and draws 60, 70, 80 and 90, which are correct labels, but 70 and 80 are days that nobody can choose. With the month rule the ticks are 60 and 90. From 30 to 180 the present ticks are 30, 80, 130 and 180, and the new ones are the six months. One rule for the whole axis is easier to predict than one that changes with the span, although it does alter some axes whose labels are correct today.

The month rule must not take over where it does not fit. A single point makes `inputScale` use a span of one unit, which is not a whole number of months, so `monthTicks` returns nothing and the existing logic continues as before. The same happens for a span above twelve months, which keeps the tick count small whatever the data holds. Multiples of 30 divide exactly in a double, so I can compare `months` with its rounded value directly, without a tolerance. The ends of the axis are not touched, because the points are placed between them.

On the value side, `valueAxis` calls `niceScale` for every unit alike and fixes the decimals at 2 for the treasurers' first axis. If the plotted yields run from 5.25 to 5.26, the nice step is 0.002. Apart from a possible extra tick caused by floating-point rounding at an end, the ticks are 5.25, 5.252, 5.254, 5.256, 5.258 and 5.26. With two decimals these read 5.25 three times and then 5.26 three times.

More decimals would separate those labels, but the answers hold the yield that the solution panel shows, and that is rounded to a hundredth of a percent. Finer ticks would therefore suggest a precision the figures do not have. I prefer a lower bound of 0.01 on the step. The same yields then get ticks at 5.25 and 5.26, again apart from a possible extra tick at an end. A span of 0.02, which gets a step of 0.005 today, is also raised to 0.01. A yield axis whose step is already 0.01 or more is unaffected.

`niceScale` is declared for other files and has to keep its signature and its results. I therefore move its body into an internal `steppedScale` that takes the finest step allowed, and `niceScale` passes 0. Since `niceStep` is positive for a positive span, the maximum with 0 changes nothing. The widening of a flat line stays in the shared body, so a flat yield line still gets its band of at least 1 on each side.

In `valueAxis`, `percent` has to be known before the fresh scale is computed, so its definition moves up. The test for keeping a scale stays as it is, but it now compares against the coarser fresh scale. A kept yield scale can therefore survive slightly more often when the yields are very close together, which suits the purpose of keeping it. Amounts and the second axis pass 0 and get the scale they get now.

Tests should pin 12 ticks for payment days from 30 to 360, 2 ticks from 60 to 90, and the unchanged result for a single payment day. The same 30 to 360 range along the spot rate should still give 5. For treasurers, yields of 0.0525 and 0.0526 should give a tick spacing of at least 0.01 within a small tolerance, and a wide yield range should match `niceScale`. The declaration's comment on `inputScale` still promises five ticks whenever no nice step fits, so it needs a follow-up to mention payment days.

@@ -8,6 +8,25 @@
 #include "service/decimal_text.h"
 
 namespace cambrel {
+
+namespace {
+
+// Payment days are counted in whole months of 30 days.
+constexpr double daysPerMonth = 30;
+
+// Yields are shown with two decimals, so ticks closer than this would share a label.
+constexpr double finestPercentStep = 0.01;
+
+// The ticks of a payment-days axis, one at each month, both ends included: 12 from 30 to 360.
+// Nothing when the span is not one to twelve whole months, as for a single point.
+std::optional<int> monthTicks(double span)
+{
+    const double months = span / daysPerMonth;
+    if (!(months >= 1 && months <= 12) || months != std::round(months)) return std::nullopt;
+    return static_cast<int>(std::lround(months)) + 1;
+}
+
+}  // namespace
 
 // Yields are held as fractions and drawn in percent: 0.0525 plots at 5.25. Scales and positions
 // both go through here, which keeps lines and ticks in agreement.
@@ -25,7 +44,11 @@
     return 10 * power;
 }
 
-AxisScale niceScale(double low, double high)
+namespace {
+
+// The scale of niceScale with steps no shorter than `finest`: 5.25 to 5.26 has step 0.002 when
+// `finest` is 0, and step 0.01 when it is 0.01.
+AxisScale steppedScale(double low, double high, double finest)
 {
     // A flat line has no span, so it is widened first: 500 to 500 becomes 495 to 505, and with
     // step 2 the scale is 494 to 506 with 7 ticks.
@@ -34,10 +57,17 @@
         low -= half;
         high += half;
     }
-    const double step = niceStep(high - low);
+    const double step = std::max(niceStep(high - low), finest);
     const double from = std::floor(low / step) * step;
     const double to = std::ceil(high / step) * step;
     return {from, to, static_cast<int>(std::lround((to - from) / step)) + 1};
+}
+
+}  // namespace
+
+AxisScale niceScale(double low, double high)
+{
+    return steppedScale(low, high, 0);
 }
 
 int axisDecimals(double span)
@@ -53,6 +83,14 @@
     if (data.points.empty()) return {0, 1, 5};
     const double first = data.points.front().value, last = data.points.back().value;
     AxisScale input{first, last > first ? last : first + 1, 5};
+    // Payment days have their ticks on the months. Five even ticks from 30 to 360 would stand at
+    // 112.5 and 277.5, which no whole-day label can name.
+    if (data.parameter == Field::days) {
+        if (const auto ticks = monthTicks(input.to - input.from)) {
+            input.ticks = *ticks;
+            return input;
+        }
+    }
     // The ends stay on the first and last points, unrounded. From 1 to 2 the step 0.2 fits 5
     // times, giving 6 ticks; a span of 1.6 holds 3.2 steps of 0.5 and keeps the 5 even ticks.
     const double intervals = (input.to - input.from) / niceStep(input.to - input.from);
@@ -76,12 +114,13 @@
         }
     }
     if (!std::isfinite(low)) return std::nullopt;
-    const AxisScale nice = niceScale(low, high);
+    const bool percent = a == 0 && data.mode == Mode::Treasurers;
+    // Nearly equal yields get ticks a hundredth of a percent apart, the finest their labels show.
+    const AxisScale nice = steppedScale(low, high, percent ? finestPercentStep : 0);
     // The kept scale stays while it covers the data and is at most twice as long as a fresh one:
     // against a fresh 0 to 100, 0 to 200 stays and 0 to 250 is replaced.
     const bool fits = kept && kept->ticks >= 2 && low >= kept->from && high <= kept->to &&
                       (kept->to - kept->from) <= 2 * (nice.to - nice.from);
-    const bool percent = a == 0 && data.mode == Mode::Treasurers;
     ValueAxis result;
     result.scale = fits ? *kept : nice;
     result.title = data.axisTitles[a] + (percent ? " (%)" : "");
